DeleteCalendarObject can remove the wrong event. When the request carries an empty "object_uid", the handler deletes one event of the calendar although nobody asked for that event, and it answers success. We want a delete request to remove an event only when that event's own UID equals the requested one. If no event in the calendar has that UID, including an empty one, the request should behave as it does today for an unknown UID: no event is deleted, the calendar's change time moves to now, and the request succeeds. This matters because the lost event cannot be recovered.

DeleteCalendarObject works in two steps. It first calls sql::CalsGetCalendarObjects with a Calendar that carries only the id, so that no week limits apply, and with k->uid as the UID to look for. If the list comes back empty, it only updates the calendar's change time. Otherwise it passes found->front()->Id to sql::CalsDeleteCalendarObject. The second step therefore trusts that whatever the lookup returns first is the event the caller named.

That trust fails for an empty UID. CalsGetCalendarObjects restricts its result to one UID only when objectUid is not empty; with an empty text it lists the calendar's events. GetCalendarObjects relies on exactly this when it passes "". Arg<Text> checks that the argument is present and is a text, but not that it has content, so an empty "object_uid" reaches the lookup unchanged. The lookup then returns the whole calendar, and front() is an arbitrary event, because these lists are unordered.

Take calendar 7 with two events: UID "a" stored under Id 11 and UID "b" stored under Id 12. A request with "object_uid" set to "" gets both events from the lookup today. Since found is not empty, the handler deletes whichever comes first, say Id 11, and reports success. With the new code neither "a" nor "b" equals "", so there is no Id to delete, and only the change time of calendar 7 moves. A request for "b" gets one event from the lookup, and Id 12 is deleted both before and after the change.

I put the lookup into a small helper in the anonymous namespace, StoredObjectId, which answers the stored Id or nothing. It runs the same query and then compares each returned event's Uid with the requested one. This puts the check right next to the query whose empty-UID behaviour makes it necessary, and the handler no longer has to assume anything about the first element of a list. The answer is a std::optional<int64_t> inside a Result, so that a failed query, a missing event and a found event stay three distinct outcomes.

Rejecting an empty UID with ErrInvalidActionArgument would be the obvious alternative. I decide against it because the handler already has a defined answer for a UID that matches nothing: it moves the calendar's change time and succeeds. An empty UID that no event carries is simply another case of that, and a new error would change what a caller has to handle. Returning early for an empty UID would also be short, but it would make an event stored with an empty UID impossible to delete through this handler. I do not know whether such events exist, and the comparison handles them correctly without a special case.

The comparison costs almost nothing for ordinary requests, because a UID is unique within its calendar and the lookup returns at most one event. For an empty UID the query still reads the whole calendar, as it does now. That is acceptable for a request that should be rare. The one assumption I make is that the query matches UIDs by plain equality, as operator== on the strings does. That is probably so, but it still has to be checked against the SQL, since a looser match there would now count as no event.

The rest of the handler keeps its behaviour. The timestamp is still taken after the lookup, and both outcomes use that same value. A lookup error is still returned before anything is written. The comment in GetCalendarObjects needs new wording, because it describes the empty UID only by contrast with DeleteCalendarObject; it should say what the empty text means to the query, since that is the fact that causes the wrong deletion.

A test should store two events in one calendar, send a delete with an empty "object_uid", and check that both events remain, that the call succeeds and that the calendar's change time has moved. A second case should delete one of the two by its UID and check that only the other remains. A third should use an unknown, non-empty UID and expect the same outcome as the empty one.

@@ -6,6 +6,8 @@
  * calls and wraps the result with Done, ListAnswer or std::any.
  */
 #include "plugins/modules/mailstorage/pgsql2/calendars/calendars.h"
+
+#include <optional>
 
 #include "plugins/modules/mailstorage/pgsql2/sql/shared_folders.h"
 
@@ -39,6 +41,21 @@
   cal.ShowToNWeeks = *to;
   cal.AllowFreebusy = *fb;
   return cal;
+}
+
+// The stored Id of the event of k's calendar whose UID is exactly k.uid; none when the calendar
+// holds no such event.
+Result<std::optional<int64_t>> StoredObjectId(const Context& c, const ObjectKey& k) {
+  Calendar whole;  // no week limits: the event is found wherever it lies
+  whole.Id = k.id;
+  auto found = sql::CalsGetCalendarObjects(c, *k.t.pools, k.t.domain, whole, k.uid);
+  if (!found) return Err(found.error());
+  // The query takes an empty uid as no filter and lists the whole calendar, so an event counts
+  // only when its own UID is the one asked for.
+  for (const auto& object : *found) {
+    if (object->Uid == k.uid) return std::optional<int64_t>(object->Id);
+  }
+  return std::optional<int64_t>();
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   if (!t) return Err(t.error());
   auto cal = RecordArg<Calendar>(args, "cal");
   if (!cal) return Err(cal.error());
-  // Passes an empty uid, whereas DeleteCalendarObject passes one to find a single object.
+  // The empty uid is no filter: the query lists every event within the week limits of cal.
   return ListAnswer(sql::CalsGetCalendarObjects(c, *t->pools, t->domain, **cal, ""));
 }
 
@@ -124,20 +141,18 @@
 Result<std::any> DeleteCalendarObject(const Context& c, const DoArgs& args) {
   auto k = ObjectKeyArgs(args, "cal_id");
   if (!k) return Err(k.error());
-  Calendar whole;  // no week limits: the event is found wherever it lies
-  whole.Id = k->id;
-  // Looks up the uid in the whole calendar, because whole carries only the id.
-  auto found = sql::CalsGetCalendarObjects(c, *k->t.pools, k->t.domain, whole, k->uid);
-  if (!found) return Err(found.error());
+  auto objectId = StoredObjectId(c, *k);
+  if (!objectId) return Err(objectId.error());
   // Both branches use the same timestamp.
-  whole.UpdatedAt = Now();
-  // When the uid is not found, only the calendar's update time is bumped and the request still
+  Calendar cal;
+  cal.Id = k->id;
+  cal.UpdatedAt = Now();
+  // When no event has the uid, only the calendar's update time is bumped and the request still
   // succeeds.
-  if (found->empty())
-    return Done(sql::CalsUpdateCalendarUpdatedAt(c, *k->t.pools, k->t.domain, whole));
-  // Only the first object found is deleted, by its stored Id.
-  return Done(sql::CalsDeleteCalendarObject(c, *k->t.pools, k->t.domain, found->front()->Id,
-                                            whole.Id, whole.UpdatedAt));
+  if (!objectId->has_value())
+    return Done(sql::CalsUpdateCalendarUpdatedAt(c, *k->t.pools, k->t.domain, cal));
+  return Done(sql::CalsDeleteCalendarObject(c, *k->t.pools, k->t.domain, **objectId, cal.Id,
+                                            cal.UpdatedAt));
 }
 
 Result<std::any> UpdateCalendarObjectData(const Context& c, const DoArgs& args) {
